GetDayNo does not understand day words with an ending. "saturday's", "mondays" and "tomorrow's" all give 0, which callers read as Sunday, so a phrase can silently land on the wrong day. Possessive day words, including those for today and tomorrow and with a straight or curly apostrophe, should give their day's number. So should plural full weekday names, and "todays" without its apostrophe. Words understood today must keep their numbers.

GetDayNo compares the whole word for equality, first with "today" and "tomorrow" and then with each entry of kDayWords. A word with an ending therefore matches nothing. The fallback is 0, and the comment beside it already says that callers cannot tell this from "sunday". That makes the gap worse than a plain miss, because "saturday's" does not fail but turns into Sunday. VoicePhraseParser calls GetDayNo on words of a phrase, and possessives and plurals are ordinary in phrases such as "saturday's match" or "mondays at nine".

I could add the inflected forms to kDayWords, but each name would then need a plural and two possessives, one per apostrophe. The table would also not help "today's" and "tomorrow's", which are handled before the loop because they need the clock. Removing the ending once, at the start of GetDayNo, serves both the clock words and the table. Another choice is to return -1 for an unknown word, but that changes the result callers rely on, and it still would not give the right day for "saturday's".

The delicate part is the plural. Removing any final "s" would be broader than needed, since "tues" and "thurs" are day words in their own right. I therefore remove a plain "s" only from a word that ends in "days", which covers the full weekday names and also "todays". A possessive loses its last two characters, whether the apostrophe is the straight one or U+2019, which many phone keyboards insert. Words such as "holidays" are shortened to "holiday", still match nothing and still reach the same fallback. An empty word has no ending and passes through unchanged.

For "saturday's", the present comparison with "saturday" fails and the result is 0. With the ending removed, the word equals that entry and the result is 6. For "tomorrow's" with the clock on a Friday, the present code also gives 0. The new code enters the clock branch, where today is 5, and returns (5 + 1) % 7, which is 6. On a Saturday the same word gives 0 through the existing remainder, and this time Sunday is the right answer. If the clock has no valid date, "today's" gives 0, just as "today" does.

A test should pin down "saturday's" with both apostrophes, "mondays", and "today's", "todays" and "tomorrow's" under a fixed clock. It should also check that "tues" and "thurs" still give 2 and 4, because they end in "s" without being plurals, and that "holidays" stays at 0. The signature does not change, so callers compile as before. VoicePhraseParser probably decides for itself which words it passes on, so it still has to be checked whether it lets these inflected forms reach GetDayNo.

@@ -57,6 +57,18 @@
     { "saturday", 6 },
 } };
 
+// The word without a possessive or plural ending: "monday's" and "mondays" both give "monday".
+// A plain "s" is cut only after "day", because "tues" and "thurs" are day words themselves.
+QString withoutEnding(const QString &word)
+{
+    // Phone keyboards often type the curly apostrophe, U+2019, in place of the straight one.
+    if (word.endsWith(QLatin1String("'s")) || word.endsWith(QStringLiteral("\u2019s")))
+        return word.left(word.size() - 2);
+    if (word.endsWith(QLatin1String("days")))
+        return word.left(word.size() - 1);
+    return word;
+}
+
 } // namespace
 
 QString DateClass::GetWeekDay(int weekDay)
@@ -82,16 +94,19 @@
 
 int DateClass::GetDayNo(const QString &word)
 {
-    if (word == QLatin1String("today") || word == QLatin1String("tomorrow")) {
+    // "today's" and "saturday's" name the same days as "today" and "saturday".
+    const QString dayWord = withoutEnding(word);
+    const bool isToday = dayWord == QLatin1String("today");
+    if (isToday || dayWord == QLatin1String("tomorrow")) {
         // A clock outside the zone's range has no weekday: like an unknown word.
         const int today = weekDayIndex(Clock::now().date());
         if (today < 0)
             return 0;
         // The remainder wraps the week: on Saturday, 6, tomorrow is 7 % 7 = 0, Sunday.
-        return word == QLatin1String("today") ? today : (today + 1) % 7;
+        return isToday ? today : (today + 1) % 7;
     }
     for (const DayWord &d : kDayWords) {
-        if (word == QLatin1String(d.word))
+        if (dayWord == QLatin1String(d.word))
             return d.day;
     }
     // The same number as Sunday, so callers cannot tell an unknown word from "sunday".
